The multipart reader test says it places the real delimiter on every side of the first read's end, but it tries a single offset there and does not ask whether the reader failed. The parse helper also drops the result of `read`, so a reader that returns the wrong verdict for a part goes unnoticed. The test should cover the real delimiter before, across and after that boundary, including content that ends in the beginning of a delimiter. It should also check `read`'s result for these bodies and for bodies cut off inside a part.

The comment above the `edge` loop promises that a look-alike of the delimiter and the real one are both placed on every side of the first read's end. The loop keeps that promise for the look-alike only. The real delimiter gets one body after the loop, whose `file` has 65536 - `head.size()` - 3 bytes. The delimiter therefore starts at body offset 65533, with three of its ten bytes in the first read and seven in the next. No other split of the real delimiter at that boundary is tried.

This matters because the real delimiter and the look-alike exercise opposite mistakes. A look-alike catches a reader that ends a part too early. The real delimiter catches one that passes over the end of a part, or hands the first bytes of a delimiter on as content. Such errors tend to be off by one, so they may show at one split and not at another. With the delimiter at offset 65527, nine bytes arrive first and only the final byte follows. A reader that holds back one byte too few could lose exactly that case and still pass at 65533.

The single body also checks less than the loop does. It compares the number of parts and the content of the second one, but never looks at `p.failed`. As `parse` itself notes, `next` gives nothing both at the proper end and after an error. A reader that returns both parts and then trips over the closing delimiter would therefore pass today.

The second hole is in `parse`, which calls `r.read` and ignores what it returns. The header documents that `read` gives false on malformed input or a stopped sink, and the sink here always returns true. For a good body every `read` must therefore give true, and for a body cut off inside a part it must give false. A reader that sets `failed` correctly but returns true from `read` on a truncated upload satisfies the present checks, although code that stores the content probably acts on that return value first.

I record the result in `Parsed` as `readsOk`, which starts true and is combined with each `read` through `&=`. That operator evaluates its right side in any case, so the content is still read for a later part after an earlier `read` gave false. I do not leave the loop when `read` fails, because the present rhythm of calling `next` until it gives nothing also checks that the reader stops after an error. A body that yields no part leaves `readsOk` true, so the field only says something where at least one part was opened.

For the real delimiter I replace the single body with a loop over the start offset, from 65522 to 65537. At 65522 the ten delimiter bytes and the four bytes `--\r\n` fill the first read exactly, so the body ends where the read ends. From 65527 to 65535 the delimiter itself is split, and at 65536 and 65537 it lies wholly in the second read. The offset 65533 is in that range, so the present case is kept, now with `failed`, `readsOk` and the first part checked as well.

What follows the delimiter matters too, since the reader has to tell a closing `--` from a line end that opens another part, and those two bytes can also fall on both sides of the boundary. Each offset is therefore tried with the body closing there and with a further part named `end` whose content is `z`. The first form expects two parts and the second three.

I also vary how the content ends. The look-alikes in the loop are followed by ordinary bytes, so nothing tests a broken-off beginning that runs straight into the real delimiter. With a tail of `\r\n------x`, the body holds nine matching bytes, then a carriage return where the tenth should be, and that carriage return starts the real delimiter. A matcher that discards the carriage return after the mismatch would miss the end of the part. The correct content is the filler plus those nine bytes, because the full ten-byte delimiter first occurs after them. The shorter tails `\r` and `\r\n----` test the same restart at other depths, and the empty tail keeps the plain case.

In the malformed cases I add two bodies that end inside a delimiter. One is `part` followed by `\r\n--z`, where the boundary `zz` is one byte short, and the other puts 65536 filler bytes before that ending so that the cut comes in a later read. Both must set `failed`, like the existing body that simply stops after its content. For all three I also expect `readsOk` to be false. I do not expect that of the body with garbage after the delimiter, because there the content is complete and it is open whether `read` or the following `next` reports the error.

The read size now appears in several calculations, so I give it the name `kReadSize`, in place of the free-standing comment above `Parsed`. The value 65536 is still an assumption about the reader and has to be checked if its read size ever changes, since the bodies would then stay valid but miss the boundary. The nested loops parse 128 bodies of about 64 KiB from memory, which is cheap, and a trace with the offset, the tail length and the form makes a failing combination easy to find.

@@ -12,9 +12,12 @@
 using namespace fs;
 
 namespace {
-// The reader takes 64 KiB per read.
+// The reader takes 64 KiB per read, so the first read of a longer body ends at this offset.
+constexpr std::size_t kReadSize = 65536;
+
 struct Parsed {
   std::vector<std::pair<std::string, std::string>> parts;  // name/filename -> content
+  bool readsOk = true;  // false once read gave false for any part
   bool failed = false;
 };
 
@@ -26,7 +29,8 @@
   while (auto part = r.next()) {
     std::string content;
     // Content may arrive in several pieces, hence the append.
-    r.read([&](std::string_view piece) {
+    // The sink never stops the reader, so false from read can only mean malformed input.
+    out.readsOk &= r.read([&](std::string_view piece) {
       content.append(piece);
       return true;
     });
@@ -45,8 +49,8 @@
   const std::string head = "--" + b + "\r\nContent-Disposition: form-data; name=\"csrf\"\r\n\r\nabc\r\n--" + b +
                            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"第1集 \\\"x\\\".mp4\"\r\n"
                            "Content-Type: video/mp4\r\n\r\n";
-  // A look-alike of the delimiter and the real one placed on every side of the first read's end.
-  for (std::size_t edge = 65536 - head.size() - 12; edge < 65536 - head.size() + 2; ++edge) {
+  // A look-alike of the delimiter placed on every side of the first read's end.
+  for (std::size_t edge = kReadSize - head.size() - 12; edge < kReadSize - head.size() + 2; ++edge) {
     std::string file(70000, 'a');
     // These nine bytes are the delimiter without its final 1. They start at body offsets 65524 to
     // 65537, while the first read ends at 65536.
@@ -56,19 +60,37 @@
     std::string body = head + file + "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n\r\n\r\n--" + b + "--\r\n";
     auto p = parse(body, b);
     EXPECT_FALSE(p.failed) << edge;
+    EXPECT_TRUE(p.readsOk) << edge;
     ASSERT_EQ(p.parts.size(), 3u) << edge;
     EXPECT_EQ(p.parts[0], (std::pair<std::string, std::string>{"csrf", "abc"}));
     EXPECT_EQ(p.parts[1].first, "file/第1集 \"x\".mp4");
     EXPECT_EQ(p.parts[1].second, file) << edge;
     EXPECT_EQ(p.parts[2], (std::pair<std::string, std::string>{"file/", ""}));
   }
-  // The real delimiter across the read's end.
-  std::string file(65536 - head.size() - 3, 'b');
-  // The delimiter starts at offset 65533, so three of its ten bytes come with the first read and
-  // seven with the next.
-  auto p = parse(head + file + "\r\n--" + b + "--\r\n", b);
-  ASSERT_EQ(p.parts.size(), 2u);
-  EXPECT_EQ(p.parts[1].second, file);
+  // The real delimiter on every side of the first read's end. Each tail is the beginning of a
+  // delimiter that still belongs to the content, with the real delimiter right behind it.
+  const std::string tails[] = {"", "\r", "\r\n----", "\r\n------x"};
+  for (const std::string& tail : tails) {
+    for (const bool last : {false, true}) {
+      // What follows the delimiter: the end of the body, or one more part.
+      const std::string rest =
+          last ? "--\r\n" : "\r\nContent-Disposition: form-data; name=\"end\"\r\n\r\nz\r\n--" + b + "--\r\n";
+      // The delimiter has ten bytes. At the first offset it fills the first read exactly together
+      // with a closing "--\r\n"; at the last two it lies wholly in the second read.
+      for (std::size_t at = kReadSize - 14; at <= kReadSize + 1; ++at) {
+        SCOPED_TRACE(testing::Message() << "delimiter at " << at << ", tail of " << tail.size()
+                                        << (last ? ", closing" : ", part follows"));
+        const std::string file = std::string(at - head.size() - tail.size(), 'b') + tail;
+        const auto p = parse(head + file + "\r\n--" + b + rest, b);
+        EXPECT_FALSE(p.failed);
+        EXPECT_TRUE(p.readsOk);
+        ASSERT_EQ(p.parts.size(), last ? 2u : 3u);
+        EXPECT_EQ(p.parts[0], (std::pair<std::string, std::string>{"csrf", "abc"}));
+        EXPECT_EQ(p.parts[1].second, file);
+        if (!last) EXPECT_EQ(p.parts[2], (std::pair<std::string, std::string>{"end", "z"}));
+      }
+    }
+  }
 }
 
 TEST(MultipartStream, RefusesMalformedBodies) {
@@ -77,6 +99,8 @@
   const std::pair<const char*, std::string> cases[] = {
       {"no opening delimiter", "hello"},
       {"ends inside a part", part},
+      {"ends inside a delimiter", part + "\r\n--z"},
+      {"ends inside a delimiter of a later read", part + std::string(kReadSize, 'c') + "\r\n--z"},
       {"no disposition", "--zz\r\nContent-Type: text/plain\r\n\r\n1\r\n--zz--"},
       {"headers never end", "--zz\r\nContent-Disposition: form-data; name=\"a\"" + std::string(20000, 'x')},
       {"garbage after delimiter", part + "\r\n--zzXX"},
@@ -84,6 +108,10 @@
   // A body cut off inside a part has good headers, so its failure has to show in failed after the
   // content is read.
   for (const auto& [what, body] : cases) EXPECT_TRUE(parse(body, b).failed) << what;
+  // For the cut-off bodies read itself has to give false, so that incomplete content is not taken
+  // for a whole part.
+  const std::string cutOff[] = {part, part + "\r\n--z", part + std::string(kReadSize, 'c') + "\r\n--z"};
+  for (const std::string& body : cutOff) EXPECT_FALSE(parse(body, b).readsOk) << body.size();
   EXPECT_EQ(formBoundary("multipart/form-data; boundary=----WebKitFormBoundaryAb1"), "----WebKitFormBoundaryAb1");
   EXPECT_FALSE(formBoundary("application/x-www-form-urlencoded"));
   EXPECT_FALSE(formBoundary("multipart/form-data"));
